The Bech32m tests lean too much on the encoder and decoder agreeing with each other. The loop over versions and program lengths would still pass if both functions made the same mistake, and the checks at the encoder's limits only show that no exception is thrown, not that the text is right. Encoded text there should be compared with an expectation that does not come from the code under test. The decoder should also face texts whose checksum matches but whose version or padding is wrong, across all version values and program lengths from 0 to 40, and texts whose checksum is wrong.

The tests have two sources of truth at the moment. One is a set of fixed strings, where the decoded program is compared with known hex and the encoder has to reproduce the lower-case text. The other is the loop that encodes with `Bech32mEncode("tbrv", version, program)` and asserts that `Bech32mDecode` accepts the result. The first source is independent of the library but holds few inputs. The second covers many inputs, but its only reference is the library itself.

That makes the loop blind to a mistake that both functions share. Take version 1 and a program of one byte: the fill formula `i * 37 + version` gives 0x01. Its bits 00000001 split into 00000 and 00100, so the data should begin `pqy` after the separator. If the encoder put the padding bits above the remaining program bits, the last group would be 00001 and the data would begin `pqp`. A decoder with the same wrong idea would read 0x01 back, and the loop would be satisfied.

The checks at the encoder's limits are weaker still. They call `Bech32mEncode` with 83 letters and version 16, and again with the prefix `!~` and version 0, and they discard the results through `EXPECT_NO_THROW`. An encoder that returned an empty string for either call would pass. The first of these texts cannot be checked by decoding either: 83 characters, a separator, a version and six checksum characters make 91, and the decoder accepts at most 90.

The decoder has the opposite difficulty. To show that a rule about contents is enforced, I need a text whose checksum is right and whose contents are wrong; otherwise the checksum check can hide the rule. The encoder cannot supply such texts, because it throws `std::invalid_argument` for a version above 16 and offers no way to choose the padding bits. Fixed strings can supply some, and probably do, but each one exercises a single length or a single version.

So I want a second writer inside the test. `FiveBitValues` turns a version and a program into five-bit values, and `ReferenceText` adds the prefix, the separator and the checksum. Splitting the work there matters, because a test can alter the values between the two steps and still get a checksum that matches the altered contents. That is what makes it possible to blame a refusal on one rule.

I considered adding more fixed strings instead. To cover each spare bit at each program length I would need eighty of them, and a reader could not tell from the characters which bit is wrong. Building the checksum input with `Bech32HrpExpand` would save three lines, but then a fault in that function could reach both sides of the comparison. The writer therefore expands the prefix itself and calls nothing from the library.

I also keep the regrouping different in style from what the library probably does. A typical implementation collects bits in an accumulator and emits a value whenever it holds five. `FiveBitValues` instead computes the target group and position for each program bit directly, so the size of the result is one plus the number of bits divided by five and rounded up. The same slip is less likely to appear in two such different forms.

A reference is worth little if nobody checks it, since a wrong generator constant in the test would produce confusing failures. For that reason the published valid strings come first: each one must also come out of `ReferenceText`, built from the version and the hex program in the table. If that comparison fails while the encoder comparison beside it passes, the fault is in the test's own writer. If both fail, the table or the understanding of the format is suspect.

With that in place the loop gains one comparison before decoding. For the one-byte example the reference starts `tbrv1pqy`, so the encoder that writes `tbrv1pqp` now fails even though its partner reads it back happily. The decode assertion stays as it is, so the round trip is still tested. The two limit calls become `EXPECT_EQ` against the reference, which is stricter than before: an escaping exception still fails the test, and a wrong text fails it now as well.

For versions I go through all 32 values that five bits can hold. With the program 0x75, version 16 must be accepted and give `75` back, while version 17, whose text begins `bc13w5`, must be refused and leave the program empty. Each set of values is also written with the plain bech32 constant 1, and that text must be refused whatever the version is. The library's contract says plain bech32 is not accepted, and version 0 deserves no exception.

Padding needs more care. A program of n bytes leaves between 0 and 4 spare bits, and I set each spare bit on its own so that a mask that is one bit too narrow shows up. One byte of 0xA5 gives the values 20 and 20 with two spare bits, written `55`; setting the lowest bit turns the last character into `4`, and the text must be refused. These calls start with the program preset to 0x42, so a write on refusal is noticed.

An extra zero value at the end looks like an obvious refusal, but it is not always one. After one byte there are 2 spare bits, and five more make 7, which is too much padding. After two bytes there are 4 spare bits, and five more make 9, which is a whole zero byte plus one valid padding bit. After four bytes 3 plus 5 is exactly 8. So the expectation depends on whether `padding + 5` reaches 8, and in that case the program must come back with one zero byte appended. The empty program falls under the refusal, with 5 spare bits and no byte.

The checksum gets a test of its own because the six characters carry 30 bits, and a comparison that ignored some of them would still accept all valid texts. I anchor the valid form to `bc1pw5dgrnzv` and then flip each bit of the constant in turn. Each flip changes exactly one checksum bit and leaves prefix, version and program untouched, so a false acceptance names the bit that the decoder does not look at.

I keep the successful decodes in the new cases starting from an empty vector, because how a non-empty output is replaced on success is a separate question. I also make no claim about the version output on refusal, since the contract allows it to be written or not, and those calls pass a null pointer. Finally, the comment at the top should mention the second writer, as it explains where the expected texts come from. No library behaviour changes with any of this.

@@ -3,8 +3,9 @@
  * (HRP), a version and program bytes into text; Bech32mDecode checks text against an expected
  * prefix and hands version and program back through pointers that may be null. Fixed strings and
  * single-fault variants pin down what is accepted, and a loop over versions and lengths checks
- * that the two functions undo each other. Outputs are often preset to marker values, which reveal
- * what a call wrote.
+ * that the two functions undo each other. A second writer in this file, which does not call the
+ * library, supplies texts to compare with and texts that the encoder does not produce. Outputs are
+ * often preset to marker values, which reveal what a call wrote.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,52 @@
 // The prefix ends at the last '1', since that character is not in the data alphabet but may occur
 // in a prefix: "BC1SW50QGDZ25J" gives "bc".
 std::string HrpOf(std::string_view text) { return LowerCase(text.substr(0, text.rfind('1'))); }
+
+// The helpers below write the text form without calling the code under test. They can also build
+// texts with wrong contents under a matching checksum, or right contents under a wrong one.
+constexpr char kAlphabet[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+constexpr uint32_t kBech32Constant = 1;
+constexpr uint32_t kBech32mConstant = 0x2bc830a3;
+
+// The version, then the program bits in groups of five. Spare low bits of the last group are zero.
+std::vector<uint8_t> FiveBitValues(uint8_t version, const std::vector<uint8_t>& program) {
+    std::vector<uint8_t> values(1 + (program.size() * 8 + 4) / 5);
+    values[0] = version;
+    for (std::size_t bit = 0; bit < program.size() * 8; ++bit) {
+        const int set = (program[bit / 8] >> (7 - bit % 8)) & 1;
+        uint8_t& value = values[1 + bit / 5];
+        value = static_cast<uint8_t>(value | (set << (4 - bit % 5)));
+    }
+    return values;
+}
+
+// Expects a lower-case prefix and values below 32.
+std::string ReferenceText(std::string_view hrp, const std::vector<uint8_t>& values,
+                          uint32_t constant = kBech32mConstant) {
+    std::vector<uint8_t> input;
+    for (char c : hrp) input.push_back(static_cast<uint8_t>(c >> 5));
+    input.push_back(0);
+    for (char c : hrp) input.push_back(static_cast<uint8_t>(c & 31));
+    input.insert(input.end(), values.begin(), values.end());
+    // Six zeros stand where the checksum will go.
+    input.resize(input.size() + 6);
+
+    constexpr uint32_t kGenerator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+    uint32_t state = 1;
+    for (uint8_t value : input) {
+        const uint32_t top = state >> 25;
+        state = ((state & 0x1ffffff) << 5) ^ value;
+        for (int i = 0; i < 5; ++i) {
+            if ((top >> i) & 1) state ^= kGenerator[i];
+        }
+    }
+    state ^= constant;
+
+    std::string text = std::string(hrp) + "1";
+    for (uint8_t value : values) text += kAlphabet[value];
+    for (int shift = 25; shift >= 0; shift -= 5) text += kAlphabet[(state >> shift) & 31];
+    return text;
+}
 
 TEST(Bech32m, PublishedValidStrings) {
     struct Case {
@@ -65,6 +112,9 @@
         EXPECT_EQ(Hex(program), c.program);
         // The encoder reproduces the lower-case form.
         EXPECT_EQ(Bech32mEncode(HrpOf(c.text), c.version, program), LowerCase(c.text));
+        // So does the writer in this file, which other tests rely on.
+        EXPECT_EQ(ReferenceText(HrpOf(c.text), FiveBitValues(c.version, Unhex(c.program))),
+                  LowerCase(c.text));
         // An empty expected HRP accepts any HRP.
         EXPECT_TRUE(Bech32mDecode(c.text, "", nullptr, nullptr));
     }
@@ -103,6 +153,59 @@
     }
 }
 
+TEST(Bech32m, VersionLimitAndChecksumKindForEveryVersionValue) {
+    // A five-bit value goes up to 31, while the highest version is 16.
+    for (uint8_t version = 0; version <= 31; ++version) {
+        const std::vector<uint8_t> values = FiveBitValues(version, {0x75});
+        const std::string text = ReferenceText("bc", values);
+        SCOPED_TRACE(text);
+        const bool valid = version <= 16;
+        std::vector<uint8_t> program;
+        EXPECT_EQ(Bech32mDecode(text, "bc", nullptr, &program), valid);
+        EXPECT_EQ(Hex(program), valid ? "75" : "");
+        EXPECT_FALSE(Bech32mDecode(ReferenceText("bc", values, kBech32Constant), "bc", nullptr, nullptr));
+    }
+}
+
+TEST(Bech32m, EveryChecksumBitCounts) {
+    const std::vector<uint8_t> values = FiveBitValues(1, {0x75});
+    ASSERT_EQ(ReferenceText("bc", values), "bc1pw5dgrnzv");
+    // The six checksum characters carry 30 bits; each text has one of them flipped.
+    for (int bit = 0; bit < 30; ++bit) {
+        const std::string text = ReferenceText("bc", values, kBech32mConstant ^ (1U << bit));
+        EXPECT_FALSE(Bech32mDecode(text, "bc", nullptr, nullptr)) << "bit " << bit;
+    }
+}
+
+TEST(Bech32m, PaddingRulesForEveryProgramLength) {
+    for (std::size_t len = 0; len <= 40; ++len) {
+        SCOPED_TRACE("program length " + std::to_string(len));
+        const std::vector<uint8_t> program(len, 0xA5);
+        const std::vector<uint8_t> values = FiveBitValues(1, program);
+        const std::size_t padding = (values.size() - 1) * 5 - len * 8;
+        for (std::size_t bit = 0; bit < padding; ++bit) {
+            std::vector<uint8_t> faulty = values;
+            faulty.back() = static_cast<uint8_t>(faulty.back() | (1U << bit));
+            std::vector<uint8_t> got{0x42};
+            EXPECT_FALSE(Bech32mDecode(ReferenceText("tbrv", faulty), "tbrv", nullptr, &got)) << "bit " << bit;
+            EXPECT_EQ(got, std::vector<uint8_t>{0x42});
+        }
+        // One more zero value adds five bits. With 3 or 4 spare bits before it, that completes a
+        // zero byte and the text is valid; otherwise 5 to 7 padding bits remain.
+        std::vector<uint8_t> longer = values;
+        longer.push_back(0);
+        const bool completes_byte = padding + 5 >= 8;
+        std::vector<uint8_t> expected;
+        if (completes_byte) {
+            expected = program;
+            expected.push_back(0);
+        }
+        std::vector<uint8_t> got;
+        EXPECT_EQ(Bech32mDecode(ReferenceText("tbrv", longer), "tbrv", nullptr, &got), completes_byte);
+        EXPECT_EQ(got, expected);
+    }
+}
+
 TEST(Bech32m, TextShapeRules) {
     // A valid 90-character text (version 1, 50-byte program) and one character more.
     const std::vector<uint8_t> program50(50, 0x33);
@@ -190,9 +293,10 @@
     }
     // 83 characters is the longest prefix and 16 the highest version; the table above holds the
     // first values beyond both, 84 and 17.
-    EXPECT_NO_THROW((void)Bech32mEncode(std::string(83, 'a'), 16, {}));
+    EXPECT_EQ(Bech32mEncode(std::string(83, 'a'), 16, {}),
+              ReferenceText(std::string(83, 'a'), FiveBitValues(16, {})));
     // '!' is 33 and '~' is 126, the two ends of the permitted prefix characters.
-    EXPECT_NO_THROW((void)Bech32mEncode("!~", 0, {}));
+    EXPECT_EQ(Bech32mEncode("!~", 0, {}), ReferenceText("!~", FiveBitValues(0, {})));
 }
 
 TEST(Bech32m, HrpExpansionLowerCases) {
@@ -210,6 +314,8 @@
             // padding size from 0 to 4 bits.
             for (std::size_t i = 0; i < len; ++i) program[i] = static_cast<uint8_t>(i * 37 + version);
             const std::string text = Bech32mEncode("tbrv", version, program);
+            // Catches a mistake that encoder and decoder share.
+            EXPECT_EQ(text, ReferenceText("tbrv", FiveBitValues(version, program)));
             uint8_t got_version = 0xEE;
             std::vector<uint8_t> got;
             ASSERT_TRUE(Bech32mDecode(text, "tbrv", &got_version, &got)) << text;
